Resizing a form window by its own border goes wrong when the window is small. Dragging the left or top edge past the window's minimum size pushes the whole window right or down, although the opposite edge should stay where it is. In a window less than 24 pixels wide or high, a press near a corner can also count for two opposite edges at once, so the drag moves the window or resizes the wrong side. A drag should move just the edges nearest the press, and stop at the minimum size with the opposite edge in place.

There are two faults in how a border drag is handled, and both make a small window move when the user meant to resize it. One is in `mouseMoveEvent`, which works out the new rectangle. The other is in `EdgesAt`, which decides which edges a point belongs to. I treat them together because the user sees the same thing in both cases: the side that should stay still does not.

In `mouseMoveEvent` each dragged edge is held only at the opposite edge, which leaves one pixel. The result then goes to `setGeometry`, and Qt enforces the widget's minimum size there. It does so by enlarging the size while keeping the requested top left position. That is harmless for the right and bottom edges, because the top left corner is fixed anyway. For the left and top edges it means that the rectangle starts too far right or too low and then grows past the edge that should have stayed in place.

Take a window with left 100 and right 299, so 200 pixels wide, and a minimum width of 120. Dragging the left edge by 150 gives left 250 and a width of 50 today. Qt widens that to 120, so the window covers 250 to 369 and its right edge has moved by 70 pixels. A move of 300 is held at left 299, and the window ends up at 299 to 418. With the minimum width in the limit, the left edge stops at 299 - 120 + 1 = 180 in both cases, and the right edge stays at 299.

I take the limit from `minimumWidth()` and `minimumHeight()`, since those are the values that `setGeometry` applies. The peer has a `SmallestClientArea` call for the smallest size a user may drag to, and it probably ends up as the window's minimum size; that still has to be checked. If no minimum is set, both functions return 0, and a `std::max` with 1 keeps today's limit of one pixel. The example in the present comment, held at 299, then still comes out the same for a window without a minimum.

An alternative is to call `setGeometry` first and move the window back if the size came out larger than asked for. That would place the window twice for one mouse move, with a visible jump and an extra move event that the peer would hear about. Computing the right rectangle before the call avoids that, and it keeps the arithmetic in the four lines that already do it.

The second fault comes from the corner grip. In the top or bottom strip, a point counts as left when its x is below `kCornerGrip`, and as right when its x is at least `width() - kCornerGrip`. Nothing makes these two exclusive, so on a window narrower than 24 pixels a point in the middle satisfies both. The same holds for top and bottom in the left and right strips of a window lower than 24 pixels.

With a window 20 pixels wide, a border of 4 and a press at (9, 2), `EdgesAt` returns left, right and top today. In our own loop a horizontal move of -10 then shifts both the left and the right edge by -10, so the width stays 20 and the window slides sideways. The window manager's path is affected as well: `ResizeDirection` tests left before right, so a press at (11, 2), which is nearer the right corner, is sent as a top left resize. Under the new rule, (9, 2) gives left and top and (11, 2) gives right and top.

The rule I want is that when both ends are within reach, the nearer one wins. A small helper, `EndAt`, measures the distance to both ends of one axis, returns `Neither` when both distances are at least the reach, and otherwise returns the nearer end. `EdgesAt` calls it first with the border width to see whether the point is in the strip at all, and then with the grip on an axis where a corner applies. Shrinking the grip to half the side would also separate the corners, but the plain border test has the same overlap once a side is shorter than two borders, and the nearer-end rule covers both.

For windows at least 24 pixels in both directions the two grips cannot overlap, so the answers are the same as now as long as the border is less than 12 pixels wide. I use the larger of the border and the grip as the corner reach, so a border wider than the grip also behaves as before. On an exact tie, which needs an odd length, the near end (left or top) wins. The file calls `std::min` and `std::max` without including `<algorithm>` itself, so I add that include as the limits now lean on them further.

A test can drive the window with synthetic mouse events where no window manager offers a loop. It should pin down that a left or top drag past the minimum leaves the right or bottom edge in place, that a drag without a minimum still stops at one pixel, and that a press at (9, 2) on a 20 pixel wide window changes its width when dragged sideways. A press at (10, 2) on a 200 by 100 window should still give the top left corner.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/qt/qt_color.h"
 #include "platform/qt/qt_forms.h"
@@ -28,8 +29,21 @@
 // Where the last press reported into the model was made, on the screen.
 QPoint last_press;
 
-// Corners take this many pixels along each edge, so that they are easy to grab.
+// Corners take this many pixels along each edge, so that they are easy to grab. Where a window is
+// too small for two whole corners, each takes the half nearer to it.
 constexpr int kCornerGrip = 12;
+
+// The end of a window's width or height that a position belongs to: left or top is the near end,
+// right or bottom the far one.
+enum class SideEnd { Neither, Near, Far };
+
+// The end within `reach` pixels of `position`; the nearer one where both are, so that a small
+// window is never held at two opposite edges.
+SideEnd EndAt(int position, int length, int reach) {
+  const int from_near = position, from_far = length - 1 - position;
+  if (std::min(from_near, from_far) >= reach) return SideEnd::Neither;
+  return from_near <= from_far ? SideEnd::Near : SideEnd::Far;
+}
 
 // A result of 0 marks a button the model has no code for; ReportMouseDown drops such a press.
 int ButtonCode(Qt::MouseButton button) {
@@ -70,7 +84,8 @@
 // The window manager's resize direction for the edges under the mouse.
 int ResizeDirection(Qt::Edges edges) {
   // Needs at least one edge, which mousePressEvent ensures by returning early on an empty set;
-  // whatever is not top, bottom or left counts as right.
+  // whatever is not top, bottom or left counts as right. EdgesAt never gives two opposite edges,
+  // so testing top before bottom and left before right hides nothing.
   const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
   if (edges & Qt::TopEdge)
     return left ? x11::kSizeTopLeft : right ? x11::kSizeTopRight : x11::kSizeTop;
@@ -155,16 +170,20 @@
 
 // A point must lie in the border strip to count at all; the corner grip then only widens the
 // corners along that strip. With a border of 4, (10, 2) is in the top strip and within 12 pixels
-// of the left, so it gives left and top, while (10, 50) is inside and gives nothing.
+// of the left, so it gives left and top, while (10, 50) is inside and gives nothing. In a window
+// only 20 pixels wide, (10, 2) is nearer to the right and gives right and top.
 Qt::Edges FormWindow::EdgesAt(QPoint p) const {
   Qt::Edges edges;
-  const bool left = p.x() < border_, right = p.x() >= width() - border_;
-  const bool top = p.y() < border_, bottom = p.y() >= height() - border_;
-  if (!(left || right || top || bottom)) return edges;
-  if (left || ((top || bottom) && p.x() < kCornerGrip)) edges |= Qt::LeftEdge;
-  if (right || ((top || bottom) && p.x() >= width() - kCornerGrip)) edges |= Qt::RightEdge;
-  if (top || ((left || right) && p.y() < kCornerGrip)) edges |= Qt::TopEdge;
-  if (bottom || ((left || right) && p.y() >= height() - kCornerGrip)) edges |= Qt::BottomEdge;
+  const bool on_side = EndAt(p.x(), width(), border_) != SideEnd::Neither;
+  const bool on_top_or_bottom = EndAt(p.y(), height(), border_) != SideEnd::Neither;
+  if (!on_side && !on_top_or_bottom) return edges;
+  const int grip = std::max(border_, kCornerGrip);
+  const SideEnd horizontal = EndAt(p.x(), width(), on_top_or_bottom ? grip : border_);
+  const SideEnd vertical = EndAt(p.y(), height(), on_side ? grip : border_);
+  if (horizontal == SideEnd::Near) edges |= Qt::LeftEdge;
+  if (horizontal == SideEnd::Far) edges |= Qt::RightEdge;
+  if (vertical == SideEnd::Near) edges |= Qt::TopEdge;
+  if (vertical == SideEnd::Far) edges |= Qt::BottomEdge;
   return edges;
 }
 
@@ -213,12 +232,20 @@
   // as its left or top edge moves.
   const QPoint delta = event->globalPosition().toPoint() - resize_start_;
   QRect r = resize_start_geometry_;
-  // Each edge stops at the opposite one, leaving at least one pixel. With left 100 and right 299,
-  // a move of 300 would give 400 but is held at 299.
-  if (resizing_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + delta.x(), r.right()));
-  if (resizing_ & Qt::RightEdge) r.setRight(std::max(r.right() + delta.x(), r.left()));
-  if (resizing_ & Qt::TopEdge) r.setTop(std::min(r.top() + delta.y(), r.bottom()));
-  if (resizing_ & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + delta.y(), r.top()));
+  // Each edge stops where the window reaches its minimum size, or one pixel if it has none.
+  // setGeometry enforces the minimum too, but keeps the top left corner, so a dragged left or top
+  // edge would push the window along. With left 100, right 299 and a minimum width of 120, a move
+  // of 300 would give 400 but is held at 180.
+  const int least_width = std::max(1, minimumWidth());
+  const int least_height = std::max(1, minimumHeight());
+  if (resizing_ & Qt::LeftEdge)
+    r.setLeft(std::min(r.left() + delta.x(), r.right() - least_width + 1));
+  if (resizing_ & Qt::RightEdge)
+    r.setRight(std::max(r.right() + delta.x(), r.left() + least_width - 1));
+  if (resizing_ & Qt::TopEdge)
+    r.setTop(std::min(r.top() + delta.y(), r.bottom() - least_height + 1));
+  if (resizing_ & Qt::BottomEdge)
+    r.setBottom(std::max(r.bottom() + delta.y(), r.top() + least_height - 1));
   setGeometry(r);
 }
 
